The layout test over all pages and window sizes is hard to read and to extend. Each scan for layout faults filters the shown controls for itself, the scan for controls outside the page works out a control's place in two different spots, and the main test looks up the same named controls again for every page it visits, deep inside nested loops. Please tidy this so that each of these things is said once and the main test reads as a short list of expectations. The checks, the size limits, the failure texts and the picture names must stay as they are.

The main test visits every page of two tab widgets at each window size and collects faults as string lists: scroll bars, controls outside the page, cut cells and cut fields. The checks are sound, but the code around them repeats itself. This is a pure tidy-up, so I measure every choice by whether the same faults still end up in the same lists with the same texts.

The first repetition is the visibility filter. ShownScrollBars, OutsideControls, CutCells and CutFields each call findChildren for a widget type and then skip whatever is not isVisibleTo the root. In ShownScrollBars and CutCells the filter is a line of its own. In OutsideControls it is joined with isWindow, and in CutFields with the read-only and empty-text conditions. Someone who writes a fifth scan has to remember the filter, and a scan without it would probably report controls that nobody sees.

I put the filter into a small template, ShownChildren, which takes the widget type and the root and returns only the children for which isVisibleTo(root) holds. It has to be isVisibleTo and not isVisible, because that is the question the scans ask now: whether the control would be shown if the root were. The order of findChildren is kept, so faults come out in the same order. The one difference is that visibility is decided for all children before the loop body runs. The bodies only read geometry, text and styles, so this cannot change a result.

The filter on the scroll bars themselves stays in ShownScrollBars. Those bars come from horizontalScrollBar and verticalScrollBar of an area and not from a search by type, so the template does not fit them. The conditions peculiar to one scan also stay where they are: isWindow in OutsideControls, and isReadOnly with the empty-text test in CutFields. Passing them into the template as a predicate would only move them away from the scan they explain.

The second repetition is inside OutsideControls. The lambda out builds a QRect from mapTo and size to decide whether a widget leaves the page, and it is applied to the parent. A few lines further on the loop builds the same kind of rectangle for the control and tests it against inside by hand. The lambda cannot serve the second case because the message needs the coordinates, so the expression exists twice.

What both uses share is the rectangle and not the verdict, so I extract the rectangle. PlaceOn returns the place of a control in the page's coordinates, and the loop compares it with page->rect(). I considered keeping the lambda and calling it for the control too, but then the rectangle would still be built again for the text.

With PlaceOn in hand the order of the conditions can follow the thought. A control inside the page is dropped first. If it is outside, its parent is looked at, and when the parent is also outside the control is dropped, because the parent is already the one to report. Today the parent is tested first and the control second. Both orders report a control exactly when it is out and its parent is either the page or inside the page. I keep the explicit comparison of the parent with the page, so a direct child is judged by its own rectangle alone, as now.

An example shows this. Take a page of 400 by 300 pixels, a panel at 380,0 of size 40x30 directly on it, and a button in the panel whose place on the page is 390,10 with size 20x10. The present loop finds the panel outside and appends a text ending in "at 380,0 40x30". For the button, out is true for its parent, so it is skipped. In the new loop the panel is not contained and its parent is the page, so the same text is appended. The button is not contained either, but neither is the panel, so it is skipped. The list has the same single entry both times.

The third repetition is in the test body. Control<QTabWidget> with "PageControl2" stands once in the list of tab widgets and again in the comparison made for each page. Control<QWidget> with "PanelButtons" is written three times, one of them only to reach parentWidget(). The lookups force awkward line breaks at the deepest indentation, which hides that the two expectations say something simple about one widget.

I look the three controls up once, before the loop over the sizes, and name them userView, adjustmentView and buttons. This rests on the window keeping the same widgets while it is resized and switched between views. TForm1 holds its two tab widgets and its button column as plain members for its whole life, so that is a safe assumption for the tabs and very probably for the panel. Control still fails the test by name if one of them is missing, only earlier than it does now.

The expectations themselves move into three functions with names: ExpectPageFits for scroll bars, outside controls and tab captions, ExpectButtonsFit for the button panel, and ExpectTextsWhole for cells and fields. The conditions stay in the loop, so a reader sees at a glance that the buttons are checked only with the user view and the texts only from a width of 1024. The call order matches the present order of the checks. A failure will now name a line inside one of these functions, but the SCOPED_TRACE messages are still active there, so the size and the page appear with it as before.

I pass the page into ExpectPageFits instead of having it ask tabs for its current widget. Today the page is tabs->widget(i), and that remains right even if a tab refused to become current. Asking for the current widget would then examine the neighbouring page a second time and quietly pass over the intended one, which would weaken the test.

PictureName is called twice for a page that is kept as a picture, once for the trace and once for the file. I keep its result in a local so that both visibly use the same name. Its return statement takes left() of either the whole size or one less, which is a roundabout way to remove a final full stop. With chop(1) under the endsWith condition a caption " Data. " still becomes "Data" and " Data " also stays "Data". Only one full stop is removed in either form, so the picture files keep their names.

No new test case is needed, because this file is itself the test and every existing expectation survives with its operands and bounds. What has to be pinned down is that nothing became looser: the five comparisons with an empty QStringList and the two EXPECT_LE comparisons are all still made, under the same conditions. The way to confirm it is to run this test as it stands after the change, and to push one control out of a page for a moment to see that the text still names its place and size.

@@ -31,6 +31,15 @@
 };
 constexpr WindowSize WindowSizes[] = {{400, 300, true},  {640, 480, false},  {800, 600, false},
                                       {1024, 768, true}, {1200, 900, false}, {1600, 1200, true}};
+
+// The children of `root` of type `T`, at any depth, that are shown when `root` is.
+template <class T> QList<T*> ShownChildren(const QWidget* root)
+{
+    QList<T*> shown;
+    for (T* child : root->findChildren<T*>())
+        if (child->isVisibleTo(root)) shown << child;
+    return shown;
+}
 
 // Lets the layouts and the proportion step settle.
 void Settle()
@@ -73,8 +82,7 @@
 QStringList ShownScrollBars(QWidget* root)
 {
     QStringList shown;
-    for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
-        if (!area->isVisibleTo(root)) continue;
+    for (QAbstractScrollArea* area : ShownChildren<QAbstractScrollArea>(root)) {
         const bool grid = qobject_cast<QTableWidget*>(area) != nullptr;
         const bool page = area->inherits("QScrollArea");
         if (!grid && !page) continue;
@@ -85,25 +93,30 @@
     return shown;
 }
 
+// The place of `c`, a control somewhere on the page, in the page's coordinates.
+QRect PlaceOn(const QWidget* page, const QWidget* c)
+{
+    return QRect(c->mapTo(page, QPoint(0, 0)), c->size());
+}
+
 // Controls on the page (shown) that reach out of it; of those inside one another, the outermost.
 QStringList OutsideControls(QWidget* page)
 {
     QStringList outside;
     const QRect inside = page->rect();
-    const auto out = [&](const QWidget* c) {
-        return !inside.contains(QRect(c->mapTo(page, QPoint(0, 0)), c->size()));
-    };
-    for (QWidget* c : page->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(page) || c->isWindow()) continue;
-        if (c->parentWidget() != page && out(c->parentWidget())) continue;
-        const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
-        if (!inside.contains(r))
-            outside << QStringLiteral("%1 at %2,%3 %4x%5")
-                           .arg(Where(c))
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height());
+    for (const QWidget* c : ShownChildren<QWidget>(page)) {
+        if (c->isWindow()) continue;
+        const QRect r = PlaceOn(page, c);
+        if (inside.contains(r)) continue;
+        // Its parent reaches out too: that one is told instead.
+        const QWidget* parent = c->parentWidget();
+        if (parent != page && !inside.contains(PlaceOn(page, parent))) continue;
+        outside << QStringLiteral("%1 at %2,%3 %4x%5")
+                       .arg(Where(c))
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
     }
     return outside;
 }
@@ -112,8 +125,7 @@
 QStringList CutCells(QWidget* page)
 {
     QStringList cut;
-    for (QTableWidget* g : page->findChildren<QTableWidget*>()) {
-        if (!g->isVisibleTo(page)) continue;
+    for (QTableWidget* g : ShownChildren<QTableWidget>(page)) {
         const int margin =
             2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
         for (int r = 0; r < g->rowCount(); ++r) {
@@ -142,8 +154,8 @@
 QStringList CutFields(QWidget* page)
 {
     QStringList cut;
-    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-        if (!edit->isVisibleTo(page) || !edit->isReadOnly() || edit->text().isEmpty()) continue;
+    for (QLineEdit* edit : ShownChildren<QLineEdit>(page)) {
+        if (!edit->isReadOnly() || edit->text().isEmpty()) continue;
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
         const int room = edit->width() - 2 * frame - 4; // the text's own margins
         if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
@@ -154,8 +166,31 @@
 
 QString PictureName(const QTabWidget* tabs, int i)
 {
-    const QString caption = tabs->tabText(i).trimmed();
-    return caption.left(caption.endsWith(u'.') ? caption.size() - 1 : caption.size());
+    QString caption = tabs->tabText(i).trimmed();
+    if (caption.endsWith(u'.')) caption.chop(1);
+    return caption;
+}
+
+// At every size: no scroll bar in the window, the page's controls inside it, the tab row whole.
+void ExpectPageFits(TForm1& w, const QTabWidget* tabs, QWidget* page)
+{
+    EXPECT_EQ(ShownScrollBars(&w), QStringList());
+    EXPECT_EQ(OutsideControls(page), QStringList());
+    EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << "tab captions";
+}
+
+// The button panel beside the user pages: its controls inside it, its end inside its parent.
+void ExpectButtonsFit(QWidget* buttons)
+{
+    EXPECT_EQ(OutsideControls(buttons), QStringList());
+    EXPECT_LE(buttons->geometry().bottom(), buttons->parentWidget()->height());
+}
+
+// The texts of the page's grids and read-only fields are shown whole.
+void ExpectTextsWhole(QWidget* page)
+{
+    EXPECT_EQ(CutCells(page), QStringList());
+    EXPECT_EQ(CutFields(page), QStringList());
 }
 
 } // namespace
@@ -172,6 +207,9 @@
     w->show();
     w->FormShow(QSize(1920, 1440));
     const QDir pictures(QStringLiteral(ZORG_SCREENSHOT_DIR));
+    QTabWidget* userView = Control<QTabWidget>(&*w, QStringLiteral("PageControl2"));
+    QTabWidget* adjustmentView = Control<QTabWidget>(&*w, QStringLiteral("PageControl1"));
+    QWidget* buttons = Control<QWidget>(&*w, QStringLiteral("PanelButtons"));
 
     for (const WindowSize& size : WindowSizes) {
         SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
@@ -183,34 +221,20 @@
         const QString folder = QStringLiteral("%1x%2").arg(size.Width).arg(size.Height);
         if (size.Pictures) pictures.mkpath(folder);
 
-        for (QTabWidget* tabs : {Control<QTabWidget>(&*w, QStringLiteral("PageControl2")),
-                                 Control<QTabWidget>(&*w, QStringLiteral("PageControl1"))}) {
+        for (QTabWidget* tabs : {userView, adjustmentView}) {
             if (!tabs->isVisible()) w->SwitchViewClick();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 Settle();
                 QWidget* page = tabs->widget(i);
-                SCOPED_TRACE(PictureName(tabs, i).toStdString());
-                EXPECT_EQ(ShownScrollBars(w.get()), QStringList());
-                EXPECT_EQ(OutsideControls(page), QStringList());
-                EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << "tab captions";
-                if (tabs == Control<QTabWidget>(&*w, QStringLiteral("PageControl2"))) {
-                    EXPECT_EQ(
-                        OutsideControls(Control<QWidget>(&*w, QStringLiteral("PanelButtons"))),
-                        QStringList());
-                    EXPECT_LE(
-                        Control<QWidget>(&*w, QStringLiteral("PanelButtons"))->geometry().bottom(),
-                        Control<QWidget>(&*w, QStringLiteral("PanelButtons"))
-                            ->parentWidget()
-                            ->height());
-                }
-                if (size.Width >= 1024) {
-                    EXPECT_EQ(CutCells(page), QStringList());
-                    EXPECT_EQ(CutFields(page), QStringList());
-                }
+                const QString name = PictureName(tabs, i);
+                SCOPED_TRACE(name.toStdString());
+                ExpectPageFits(*w, tabs, page);
+                if (tabs == userView) ExpectButtonsFit(buttons);
+                if (size.Width >= 1024) ExpectTextsWhole(page);
                 if (size.Pictures)
-                    w->grab().save(pictures.filePath(folder + u'/' + PictureName(tabs, i) +
-                                                     QStringLiteral(".png")));
+                    w->grab().save(
+                        pictures.filePath(folder + u'/' + name + QStringLiteral(".png")));
             }
         }
     }
